The hardware bound for an update or a clear assumes the board takes a whole EEPROM page in one bus write. A board can be configured with a `writeLimit` below its page size, and it then refuses such writes, so the bound describes transactions that the board would never complete. The time and request count should reflect the fewest writes that such a board accepts, while each page is still read back once. Otherwise a host is measured against a figure that it cannot reach. Bounds for boards whose limit covers a page must stay as they are, and so must those for a limit of 0.

`BoundFor` derives a page from `kMaxEepromPage` and `timing.pageSize`, asks `FewestTransactions` for the list, and has the `IdealHost` carry each entry. Apart from the end of the header or of the contents, the only thing that shortens a write is that page. `BoardConfig` also has `writeLimit`, and a bus write with more data bytes than that ends with status 0x01. Nothing in `BoundFor` looks at it. With a page of 64 and a limit of 32, every full-page write in the list is one that the board refuses, yet the bound counts each of them as a success.

The effect is large because every page write starts an EEPROM write cycle. Take an update of 16384 bytes with 64-byte pages and a limit of 32. The present code lists one header write, then 256 writes and 256 read-backs, which makes 513 transactions with 257 write cycles. A board with that limit needs two writes for each of those, so the right list has 2 header writes, 512 page writes and 256 read-backs, which is 770 transactions with 514 cycles. At the default `writeCycleUs` of 5000, the missing 257 cycles alone are 1,285,000 microseconds that the present bound leaves out.

The tempting fix is to add `writeLimit` to the `std::min` that computes `page`. That is wrong in two ways. `WriteAndReadBack` reads back once per page step, so a 32-byte step would also double the read-backs to 512, although the limit applies to writes alone and a bound should hold the fewest transactions. Worse, a limit of 48 would step through the part in 48-byte pieces, and the second piece would run from 48 to 96, across the boundary at 64. A write wraps inside its page, so that piece would not store what it should.

I therefore keep the page as the outer step and split only the writes inside it. `WritePage` issues writes of at most `longestWrite` bytes until the page's length is covered, and `WriteAndReadBack` then issues the single read for the whole page. With a limit of 48, a full page becomes writes of 48 and 16 bytes followed by a read of 64. No write crosses a page boundary, and no smaller number of writes could carry the page.

A short last page needs no special case. For a clear of 100 bytes with 64-byte pages and a limit of 32, the present code lists a write and a read of 64, then a write and a read of 36. The new code lists writes of 32 and 32 with a read of 64, then writes of 32 and 4 with a read of 36, so four transactions become six. The header loop in the update case goes through `WritePage` as well, because erasing the header is subject to the same limit. Its existing cut to the header's remaining bytes still decides the length that is split.

A `writeLimit` of 0 needs a decision. No split makes a write acceptable to such a board, and passing 0 on as the step would keep the loop in `WritePage` from advancing. `LongestWrite` returns the whole page in that case, which gives the same figure as today. In every other case it returns the smaller of page and limit, so a limit at or above the page changes nothing. The default limit is 64 and the page never exceeds `kMaxEepromPage`, also 64, so bounds on a default board are unaffected.

`FewestTransactions` is declared in the header with a page size and no limit, and other code may call it that way, so I leave its signature alone. The switch moves into `TransactionsFor` in the unnamed namespace, which takes `longestWrite` as a further parameter. `FewestTransactions` calls it with the page size in both positions. Each length handed to `WritePage` is then at most `longestWrite`, so it yields exactly one write, and the public function returns the same list as before. `BoundFor` calls `TransactionsFor` directly with the board's real limit.

The bench program passes one `timing` configuration to `BoundFor` both for its table rows and for the changed-image figure. Those calls compile as they stand and pick up the limit from the configuration that they already pass. The changed-image procedure only reads, so its list does not depend on `longestWrite` at all.

A test should pin four things. The first is that a limit of 32 on 64-byte pages raises both the time and the requests for an update and a clear. The second is that a limit of 64 and a limit of 0 both give the default figures. The third is that a limit of 48 gives the same request count as 32, since both need two writes for a full page. The last is that `FewestTransactions` still returns 513 entries for the 16384-byte update with 64-byte pages.

@@ -1,7 +1,8 @@
 /*
  * Computes the hardware bound for a bench case. FewestTransactions lists the bus transactions a
- * procedure cannot do without, split into pages or into the longest reads. BoundFor feeds each of
- * them to an IdealHost that carries it perfectly over the case's interface. The total time and the
+ * procedure cannot do without, split into pages or into the longest reads. BoundFor also splits a
+ * page's write where the board's write limit is shorter than the page, and feeds each transaction
+ * to an IdealHost that carries it perfectly over the case's interface. The total time and the
  * request count then come back as a HardwareBound.
  */
 #include "bench/hardware_bound.h"
@@ -28,11 +29,26 @@
     transactions.push_back(Read(std::min(kLongestBusRead, size - position)));
 }
 
-void WriteAndReadBack(std::vector<sim::BusTransaction>& transactions, std::uint32_t size, std::uint32_t page) {
-  // With 16384 bytes and 64-byte pages this adds 256 writes, each followed by its read-back.
+// The longest write the board takes inside a page of the given size.
+std::uint32_t LongestWrite(const sim::BoardConfig& timing, std::uint32_t page) {
+  // A limit of 0 refuses every write, and no split gets round that: the pages stay whole.
+  if (timing.writeLimit == 0) return page;
+  return std::min(page, timing.writeLimit);
+}
+
+// Writes `length` bytes of one page in as few writes as `longestWrite` allows.
+void WritePage(std::vector<sim::BusTransaction>& transactions, std::uint32_t length, std::uint32_t longestWrite) {
+  for (std::uint32_t written = 0; written < length; written += longestWrite)
+    transactions.push_back(Write(std::min(longestWrite, length - written)));
+}
+
+void WriteAndReadBack(std::vector<sim::BusTransaction>& transactions, std::uint32_t size, std::uint32_t page,
+                      std::uint32_t longestWrite) {
+  // With 16384 bytes and 64-byte pages, each taken in one write, this adds 256 writes, each
+  // followed by its read-back. A page that takes several writes is still read back once.
   for (std::uint32_t position = 0; position < size; position += page) {
     std::uint32_t length = std::min(page, size - position);
-    transactions.push_back(Write(length));
+    WritePage(transactions, length, longestWrite);
     transactions.push_back(Read(length));
   }
 }
@@ -46,10 +62,9 @@
   return std::min<std::uint32_t>(size, static_cast<std::uint32_t>(contents.size()));
 }
 
-}  // namespace
-
-std::vector<sim::BusTransaction> FewestTransactions(Procedure procedure, const std::vector<std::uint8_t>& contents,
-                                                    std::uint32_t pageSize) {
+// The fewest transactions for the procedure when one write carries at most `longestWrite` bytes.
+std::vector<sim::BusTransaction> TransactionsFor(Procedure procedure, const std::vector<std::uint8_t>& contents,
+                                                 std::uint32_t pageSize, std::uint32_t longestWrite) {
   std::uint32_t size = static_cast<std::uint32_t>(contents.size());
   std::vector<sim::BusTransaction> transactions;
   switch (procedure) {
@@ -57,11 +72,11 @@
       // The header's pages are written first; a final partial header page is cut to the header's
       // remaining bytes.
       for (std::uint32_t position = 0; position < std::min(size, kHeaderBytes); position += pageSize)
-        transactions.push_back(Write(std::min(pageSize, kHeaderBytes - position)));
-      WriteAndReadBack(transactions, size, pageSize);
+        WritePage(transactions, std::min(pageSize, kHeaderBytes - position), longestWrite);
+      WriteAndReadBack(transactions, size, pageSize, longestWrite);
       break;
     case Procedure::Clear:
-      WriteAndReadBack(transactions, size, pageSize);
+      WriteAndReadBack(transactions, size, pageSize, longestWrite);
       break;
     case Procedure::ReadOut:
       // A read-out reads only what the header says the image holds, not the whole part.
@@ -74,12 +89,22 @@
   return transactions;
 }
 
+}  // namespace
+
+std::vector<sim::BusTransaction> FewestTransactions(Procedure procedure, const std::vector<std::uint8_t>& contents,
+                                                    std::uint32_t pageSize) {
+  // Only the page size is given here, so a whole page goes in one write.
+  return TransactionsFor(procedure, contents, pageSize, pageSize);
+}
+
 HardwareBound BoundFor(const BenchCase& bench, const std::vector<std::uint8_t>& contents,
                        const sim::BoardConfig& timing) {
   IdealHost host(timing);
   // A write moves at most one of the part's pages, and a request at most 64 bytes.
   std::uint32_t page = std::min(kMaxEepromPage, timing.pageSize);
-  for (const sim::BusTransaction& transaction : FewestTransactions(bench.procedure, contents, page))
+  // The board refuses a write above its limit, so a longer page goes in several writes.
+  std::uint32_t longestWrite = LongestWrite(timing, page);
+  for (const sim::BusTransaction& transaction : TransactionsFor(bench.procedure, contents, page, longestWrite))
     host.CarryPerfectly(bench.interface, transaction);
   return {host.Microseconds(), host.Requests()};
 }
